The window tests barely exercise the message queue. One test posts a single WM_CLOSE with both parameters zero to a single window, and the recording procedure ignores those parameters. A window layer that lost wParam or lParam, handed messages out in the wrong order, or mixed up the queues of two windows would still pass. I want the tests to pin down that posted messages reach the procedure in posting order with their parameters intact, and that each window takes only its own messages. Existing checks must stay, and the message tests must still run without a display.

The recording procedure is where the coverage stops today. recordMessage leaves its WPARAM and LPARAM arguments unnamed, stores the message code in lastMessage and reads the user data into lastUserData. A test can therefore ask which code arrived and whose window it belonged to, but it has no way to ask what came with the message. The window handle is used only to look up the user data and is then forgotten.

The one test that dispatches a posted message has little to catch either. It creates one window, posts WM_CLOSE with 0 and 0, takes it and dispatches it. With a single message in a single queue, order cannot go wrong, and there is no second window that could receive a message by mistake. Zero is also the default for wParam and lParam in platform::Message, so a layer that forgot to copy them would deliver the same values as a correct one.

The interface promises more than this. It describes windows with their own message queues, whose messages are taken one at a time with peekMessage or waitMessage and then handed to the window's procedure with dispatchMessage. Event code that reads a click position from lParam, or that expects a button press before its release, depends on exactly these properties, so they deserve direct checks.

First, the recorder has to keep everything. I make lastMessage a platform::Message instead of a bare UINT, and recordMessage fills it with the window, the code and both parameters. That type already has the four fields I need, so a separate record type would only repeat it. A growing list of deliveries would be another option, but each test dispatches one message at a time and can look at the result before the next dispatch. The last delivery is enough, and nothing has to be cleared between tests.

This change of type affects the existing check on lastMessage, which now compares lastMessage.message with WM_CLOSE. I add a comparison of lastMessage.window with the created window beside it, because the recorder now has the handle. The checks on the return value 7 and on the user data keep their meaning.

The new test needs two windows, and the existing tests already spell out the same specification twice: 64 by 48, no OpenGL, and a class name that differs. Writing it out again for each new window would bury the point of the test. I move it into a small helper, createPlainWindow, which takes the class name, the procedure and the user data. The context-free test and the shown-state test both use it with the class names and procedures they have now, so they create the same windows as before. The assertions against a null handle stay in the tests, so a failed creation is still reported where it matters.

For the order and the parameters, the first window gets WM_LBUTTONDOWN with wParam 1 and lParam makePointParam(-3, 5), followed by WM_LBUTTONUP with wParam 2. The point packs to 0x5FFFD, or 393213, because -3 becomes 0xFFFD in the low word and 5 sits in the high word. Under the present recorder, dispatching the first of these leaves only 0x0201 in lastMessage, and a layer that delivered lParam as 0 would look identical. With the new recorder, lastMessage.lParam is 393213 when the layer is right and 0 when it is not. If the queue returned the newest message first, the first dispatch would record 0x0202 and the comparison with WM_LBUTTONDOWN would fail.

For the separation of queues, the test looks into the second window while both button messages still wait in the first, and expects to find nothing. A layer with one shared queue that ignored the window argument would hand over WM_LBUTTONDOWN at that point. The test then posts WM_CLOSE to the second window and takes it before touching the first window's messages, although it was posted last. The recorded handle and user data must be the second window's. After that, the first window must still yield its press with its own user data, which shows that serving one window leaves the other's queue alone.

I take the release with waitMessage rather than peekMessage, using a 50 ms limit as the shown-state test does. The message is already queued, so the limit should not be used up, and the check ties both ways of taking a message to the same queue. A final peekMessage on the first window must return false, which confirms that taking a message removes it.

None of this should need a display. Windows made without OpenGL are documented to have a message queue even where there is none, so the new test has no skip. Where a display does exist, neither window is ever shown, so the desktop probably sends them no events that could disturb the two checks for an empty queue. The comment at the top of the tests should mention order and separate queues, and should say that the message tests need no display either.

@@ -1,8 +1,9 @@
 /*
  * Tests the window layer's message queue, shown state, exposure tracking and display-mode seam. A
- * window dispatches posted messages to the procedure it was created with, and that procedure sees
- * the user data passed at creation. The shown-state test needs a live display and skips without
- * one, while the display-mode test needs none.
+ * window dispatches the messages posted to it, in order and with their parameters, to the procedure
+ * it was created with, and that procedure sees the user data passed at creation. Each window has a
+ * queue of its own. The shown-state test needs a live display and skips without one, while the
+ * message and display-mode tests need none.
  */
 #include "platform/PlatformWindow.h"
 
@@ -13,31 +14,37 @@
 namespace {
 
 // Set by recordMessage so a test can see what the last dispatch delivered.
-UINT lastMessage = 0;
+platform::Message lastMessage;
 void* lastUserData = nullptr;
 
-LRESULT recordMessage(HWND window, UINT message, WPARAM, LPARAM) {
-  lastMessage = message;
+LRESULT recordMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  lastMessage = {window, message, wParam, lParam};
   lastUserData = platform::windowUserData(window);
   // Returns 7 so the test can tell that dispatchMessage passed back this procedure's result.
   return 7;
 }
 
-TEST(PlatformWindowTest, AWindowWithoutAContextStillQueuesAndDispatchesItsMessages) {
+// Creates a small window without an OpenGL context, which has a queue even without a display.
+HWND createPlainWindow(const char* className, platform::WindowProc proc, void* userData) {
   platform::WindowSpec spec;
-  spec.className = "test_no_context";
+  spec.className = className;
   spec.width = 64;
   spec.height = 48;
   spec.openGL = false;
+  return platform::createWindow(spec, proc, userData);
+}
+
+TEST(PlatformWindowTest, AWindowWithoutAContextStillQueuesAndDispatchesItsMessages) {
   int owner = 0;
-  HWND window = platform::createWindow(spec, &recordMessage, &owner);
+  HWND window = createPlainWindow("test_no_context", &recordMessage, &owner);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(platform::makeContextCurrent(window));
   platform::postMessage(window, WM_CLOSE, 0, 0);
   platform::Message message;
   ASSERT_TRUE(platform::peekMessage(window, &message));
   EXPECT_EQ(platform::dispatchMessage(message), 7);
-  EXPECT_EQ(lastMessage, WM_CLOSE);
+  EXPECT_EQ(lastMessage.window, window);
+  EXPECT_EQ(lastMessage.message, WM_CLOSE);
   EXPECT_EQ(lastUserData, &owner);
   platform::destroyWindow(window);
   // Once the window is destroyed, its handle no longer yields the user data.
@@ -46,12 +53,7 @@
 
 TEST(PlatformWindowTest, AWindowCountsAsShownFromItsShowingUntilItGoes) {
   if (!platform::initVideo()) GTEST_SKIP() << "no display (run under xvfb-run)";
-  platform::WindowSpec spec;
-  spec.className = "test_shown";
-  spec.width = 64;
-  spec.height = 48;
-  spec.openGL = false;
-  HWND window = platform::createWindow(spec, &platform::defWindowProc, nullptr);
+  HWND window = createPlainWindow("test_shown", &platform::defWindowProc, nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(platform::windowIsShown(window));
   platform::showWindow(window);
@@ -70,6 +72,39 @@
   EXPECT_FALSE(platform::takeWindowExposure(window));
   platform::destroyWindow(window);
   EXPECT_FALSE(platform::windowIsShown(window));
+}
+
+TEST(PlatformWindowTest, PostedMessagesKeepTheirOrderAndParametersInTheirOwnWindowsQueue) {
+  int firstOwner = 0, secondOwner = 0;
+  HWND first = createPlainWindow("test_first_queue", &recordMessage, &firstOwner);
+  HWND second = createPlainWindow("test_second_queue", &recordMessage, &secondOwner);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const LPARAM point = makePointParam(-3, 5);
+  platform::postMessage(first, WM_LBUTTONDOWN, 1, point);
+  platform::postMessage(first, WM_LBUTTONUP, 2, 0);
+  platform::Message message;
+  // What waits for the first window is not the second's to take.
+  EXPECT_FALSE(platform::peekMessage(second, &message));
+  platform::postMessage(second, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(platform::peekMessage(second, &message));
+  platform::dispatchMessage(message);
+  EXPECT_EQ(lastMessage.window, second);
+  EXPECT_EQ(lastUserData, &secondOwner);
+  ASSERT_TRUE(platform::peekMessage(first, &message));
+  platform::dispatchMessage(message);
+  EXPECT_EQ(lastMessage.message, WM_LBUTTONDOWN);
+  EXPECT_EQ(lastMessage.wParam, 1u);
+  EXPECT_EQ(lastMessage.lParam, point);
+  EXPECT_EQ(lastUserData, &firstOwner);
+  // waitMessage takes from the same queue as peekMessage.
+  ASSERT_TRUE(platform::waitMessage(first, &message, 50));
+  platform::dispatchMessage(message);
+  EXPECT_EQ(lastMessage.message, WM_LBUTTONUP);
+  EXPECT_EQ(lastMessage.wParam, 2u);
+  EXPECT_FALSE(platform::peekMessage(first, &message));
+  platform::destroyWindow(second);
+  platform::destroyWindow(first);
 }
 
 TEST(PlatformWindowTest, TheDisplayModeSeamStandsForTheDesktopUntilItGoes) {
